The audio rig tests record from the default input and check refused opens, but they never leave a running device without a buffer. The wave-in contract says such input is lost and that the next buffer reports the loss in dwFramesLost. A recorder depends on that to notice a gap, so please cover it against the real sound card, including that the following buffer does not repeat the loss.

The comment at the top describes two tests: one records through the whole sequence from open to close and checks buffer order, including the buffers still queued at reset, and the other checks refused opens. Neither description mentions input that arrives while nothing is queued. The wave-in interface makes a specific promise for that case: the frames are lost, and the next buffer says how many in dwFramesLost, with at least 1 when the amount is unknown. A recorder that falls behind has only this field to tell it that two buffers are not contiguous.

The gap should be tested on the real device because it depends on PortAudio's callback thread continuing to deliver while the queue is empty. A backend that paused its stream when no buffer was waiting would still pass an ordering test, yet it would lose audio without reporting it. I give this its own test because adding a pause to the recording test would mix two purposes and make a failure there harder to read.

The test queues one buffer of 8820 bytes, which is 4410 mono frames or 0.1 s at 44100 Hz, starts the device and waits for that buffer. It then calls TakeData with a 500 ms timeout and expects nothing. That call creates the gap and also checks that no data message appears without a queued buffer, so I need neither a separate sleep nor another include. About 22050 frames pass in those 500 ms. Two more buffers are then queued one after the other and must come back in that order.

I do not assert a count near 22050. Callbacks arrive in blocks whose size depends on the sound server, and the contract allows a count of 1 when the amount is unknown. The first buffer after the gap must therefore report more than 0, and the second must report less than the first. With counts of 22050 and 0 both checks pass. With 0 and 0 the first check fails, because the gap went unreported. With 22050 and 22050 the second check fails, because the loss was not cleared once it had been reported. I avoid requiring exactly 0 on the second buffer, since a real input may overrun briefly on a loaded machine, and a small count there would be correct behaviour.

The log and the buffers have to be declared before the device, so that they outlive it if an assertion ends the test early. The new test needs the same rig check as its neighbours, so it is skipped or fails under the same conditions as they do. It finishes with reset and close, which should both succeed because the queue is empty by then. The comment at the top speaks of "the other test", which stops being accurate with three tests, so it has to describe the gap case as well.

@@ -2,8 +2,9 @@
  * Runs the PortAudio-backed wave-in device against a real audio rig and is skipped when the rig is
  * absent. One test records from the default input through open, prepare, add, start, reset,
  * unprepare and close. It checks that buffers come back through the MessageLog in queue order,
- * including those still queued at reset. The other test checks that unsupported formats and an
- * out-of-range device id are refused and leave the handle untouched.
+ * including those still queued at reset. Another leaves the running device without a buffer and
+ * checks that the next one reports the lost frames. The last test checks that unsupported formats
+ * and an out-of-range device id are refused and leave the handle untouched.
  */
 #include "platform/wavein/PortAudioWaveIn.h"
 
@@ -105,6 +106,42 @@
   EXPECT_EQ(api.waveInClose(handle), MMSYSERR_INVALHANDLE);
 }
 
+TEST(PortAudioWaveInAudio, FirstBufferAfterAGapReportsTheFramesLost) {
+  TAVRIC_REQUIRE_AUDIO_RIG();
+  constexpr size_t Count = 3;
+  constexpr uint32_t Bytes = 8820;  // 0.1 s
+  MessageLog log;                   // the target and the buffers outlive the device
+  std::vector<std::vector<std::byte>> storage(Count, std::vector<std::byte>(Bytes));
+  std::vector<WAVEHDR> headers(Count);
+  PortAudioWaveIn api;
+  const WAVEFORMATEX format = Pcm16Mono(44100);
+  HWAVEIN handle = 0;
+  ASSERT_EQ(api.waveInOpen(&handle, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < Count; ++i) {
+    headers[i].lpData = storage[i].data();
+    headers[i].dwBufferLength = Bytes;
+    ASSERT_EQ(api.waveInPrepareHeader(handle, &headers[i], Size), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(api.waveInAddBuffer(handle, &headers[0], Size), MMSYSERR_NOERROR);
+  ASSERT_EQ(api.waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.TakeData(5s)) << "no buffer came back";
+
+  // This wait is the gap: input goes on, but with nothing queued no buffer can come back.
+  EXPECT_FALSE(log.TakeData(500ms));
+
+  for (size_t i = 1; i < Count; ++i) ASSERT_EQ(api.waveInAddBuffer(handle, &headers[i], Size), MMSYSERR_NOERROR);
+  for (size_t i = 1; i < Count; ++i) {
+    const auto data = log.TakeData(5s);
+    ASSERT_TRUE(data) << "no buffer came back after the gap";
+    ASSERT_EQ(data->Header(), &headers[i]);
+  }
+  EXPECT_GT(headers[1].dwFramesLost, 0u) << "the gap went unreported";
+  // Not exactly 0: a busy machine may overrun for a moment, but the gap itself is not told twice.
+  EXPECT_LT(headers[2].dwFramesLost, headers[1].dwFramesLost);
+  EXPECT_EQ(api.waveInReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(api.waveInClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST(PortAudioWaveInAudio, RefusesFormatsOtherThan16BitMonoOrStereo) {
   TAVRIC_REQUIRE_AUDIO_RIG();
   MessageLog log;
